When reading a directory's MASTER fails, the error names only the MASTER path inside it, even if the directory is missing or the given path is an ordinary file. A mistyped path therefore looks like a data directory that lost its MASTER. The error should also say when the directory itself does not exist or is not a directory, and keep the present message after that.

`ReadMasterListing` looks for MASTER with `FindIgnoringCase` and passes the result to `ReadMasterFile`. When nothing matches, `FindIgnoringCase` falls back to `dir / name`, so a bad directory only shows up when the read of that path fails. The error is then returned exactly as `ReadMasterFile` gave it, and it names the MASTER path and the system's reason. Nothing in it separates a directory without a MASTER from a path that is no directory at all. The dump command passes its directory argument here, and the index listing stores the returned text as its error, so a person probably reads this message after a typing mistake.

I want the extra check to run only after a read has failed. Checking the directory up front would add a file system call to every successful listing, and it could refuse a directory whose MASTER is readable although the status query fails. `ReadMasterListing` is the right place because it receives `dir`; `ReadMasterFile` is given a finished file path and has other callers, whose errors should stay as they are. The question goes through `fs.Status`, so a test file system can control the answer.

The explanation goes in front of the existing message as a complete sentence. That way I don't depend on how the existing message ends, and its text survives intact for anything that searches it. Suppose `dir` is `/data/stoks`, which does not exist. Today the caller gets only the read error for `/data/stoks/MASTER`. With the change, the same error is preceded by "There is no directory at /data/stoks. ". If `dir` is `/data/F1.DAT`, an ordinary file, the error starts with "/data/F1.DAT is not a directory. " instead.

Several cases must add nothing. If the directory exists, the fault lies with MASTER and the message stays as it is. If the status query reports an error, or the type comes back as `none` or `unknown`, I have no firm fact to state, so the read's own message stands alone. An empty `dir` needs care too: joined with the name it gives a relative path in the current directory, while a status query on an empty path would report that nothing is there, so it is skipped. `Status` follows links, which means a link to a missing target counts as not found; "There is no directory at" is still true for it, whereas a claim that the path does not exist would not be. The error for a file shorter than its header is untouched, because there the read itself succeeded.

Tests should pin down a missing directory and an ordinary file given as the directory, checking both the new sentence and the MASTER path after it. A third should use an existing directory without a MASTER and check that neither sentence appears. A file system whose `Status` fails after a failed read should still yield the plain read error. No signature changes, and success still returns an empty text, so callers that test for emptiness behave as before.

@@ -15,6 +15,32 @@
 #include "text_util.h"
 
 namespace corvat {
+
+namespace {
+
+// What is wrong with `dir` itself, as a sentence to put before the message of a failed read;
+// empty when the directory is there or nothing certain can be said about it.
+std::string DirectoryProblem(FileSystem& fs, const std::filesystem::path& dir) {
+    // An empty path stands for the current directory here, but Status would find nothing at it.
+    if (dir.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = fs.Status(dir, ec);
+    // When the question itself fails, the read's own message is all that is known.
+    if (ec) return {};
+    switch (status.type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        case std::filesystem::file_type::not_found:
+            // Also true of a link whose target is missing.
+            return "There is no directory at " + dir.string() + ". ";
+        default:
+            return dir.string() + " is not a directory. ";
+    }
+}
+
+}  // namespace
 
 std::span<const MasterEntry> MasterListing::Entries() const {
     // A zero or negative count gives no entries, and a count past the records present is cut to
@@ -84,7 +110,10 @@
     listing = MasterListing{};
     listing.directory = dir;
     const auto masterPath = FindIgnoringCase(fs, dir, kMasterName);
-    if (std::string error = ReadMasterFile(fs, masterPath, listing); !error.empty()) return error;
+    if (std::string error = ReadMasterFile(fs, masterPath, listing); !error.empty()) {
+        // The read's message names only MASTER, even when the directory is what is missing.
+        return DirectoryProblem(fs, dir) + error;
+    }
     if (!listing.hasHeader) {
         return masterPath.string() + " is shorter than its " + std::to_string(kMasterRecordSize) +
                "-byte header (" + std::to_string(listing.fileSize) + " bytes).";
